The test for saving an open theme says that a cancel before the file dialog changes nothing, but it only tries cancelling at the author prompt. Please also cover a first save cancelled at the name prompt, and one cancelled at the description dialog after a name and author were typed. Otherwise a half-finished save could leave new texts in the open theme unnoticed.

The comment above saveThemeKeepsEdits_data says that an earlier cancel changes nothing, yet the table has just two rows. The bool authorCancelled can only choose between a cancel at the author prompt and a cancel at the file dialog. The onExec hook always returns QDialog::Accepted, and the name answer is always queued as accepted. So a cancel at the first prompt and a cancel at the description dialog are never tried. The description cancel matters most: by then both the name and the author have been accepted, so code that stored each text as soon as it was given would already have changed the package.

I replace the bool with a string column that names the dialog cancelled in the first save: name, author, description or file. A second and third bool beside authorCancelled would also work, but they would allow combinations that mean nothing, and each row would be harder to read. With one string, every row states a single cancel point, and the two present rows keep their expected presets and description.

Two details of the queues need care. When the name is cancelled, an author answer queued behind it would probably stay in asker->texts, and the second save would then take it as its name. I therefore queue the author answer only when the name is accepted. The hook also serves both saves, so its result has to depend on a variable that goes back to accepting before the second save; otherwise the description row would cancel that save too.

The describedAs variable has a similar trap. In the description row the first save already fills it with "Orig", which is also the text expected from the second save. If it kept that value, a second save that never opened the description dialog would look correct. I clear it between the saves. In that row I also check, straight after the first save, that it holds "Orig", which proves that the dialog was reached and that the cancel happened where the row says.

For the description row, the first save receives " N1 " and " A1 " as accepted answers and then a rejected dialog. The second save must still open with "Neon", "Ann" and "Orig", not "N1" and "A1". Under the present lines the nearest input is the author row, where " N1 " is accepted and " A1 " is refused, so an accepted author followed by a cancel at the description dialog is never seen. For the name row nothing at all is accepted, and the same three original texts are expected. The save dialog count is 1 for the file row and 0 for the other three, which matches what the bool gives today for its two rows. I do not check how many prompts follow a cancelled one, because the promise being tested concerns the texts in the package.

@@ -616,17 +616,21 @@
     // also when no file is chosen; an earlier cancel changes nothing.
     void saveThemeKeepsEdits_data()
     {
-        QTest::addColumn<bool>("authorCancelled");
+        // The dialog at which the first save is cancelled; those before it are accepted.
+        QTest::addColumn<QString>("cancelled");
         QTest::addColumn<QStringList>("presets");
         QTest::addColumn<QString>("description");
         // The presets are the texts prefilled into the name and author prompts of the second save.
         // The description is the text the description dialog shows then.
-        QTest::newRow("author cancelled") << true << QStringList{"Neon", "Ann"} << "Orig";
-        QTest::newRow("file dialog cancelled") << false << QStringList{"N1", "A1"} << "D1";
+        QTest::newRow("name cancelled") << "name" << QStringList{"Neon", "Ann"} << "Orig";
+        QTest::newRow("author cancelled") << "author" << QStringList{"Neon", "Ann"} << "Orig";
+        // The name and author were accepted by then, and must be forgotten all the same.
+        QTest::newRow("description cancelled") << "description" << QStringList{"Neon", "Ann"} << "Orig";
+        QTest::newRow("file dialog cancelled") << "file" << QStringList{"N1", "A1"} << "D1";
     }
     void saveThemeKeepsEdits()
     {
-        QFETCH(bool, authorCancelled);
+        QFETCH(QString, cancelled);
         QFETCH(QStringList, presets);
         QFETCH(QString, description);
         addStoreTheme("mxg_12", "zneon", "Neon");
@@ -643,20 +647,29 @@
         window->openThemeBundle();
 
         QString describedAs;
-        asker->onExec = [&describedAs](QDialog* dialog) {
+        bool acceptDescription = cancelled != "description";
+        asker->onExec = [&describedAs, &acceptDescription](QDialog* dialog) {
             auto* input = qobject_cast<QInputDialog*>(dialog);
             describedAs = input->textValue();
             input->setTextValue(" D1 ");
-            return int(QDialog::Accepted);
+            return int(acceptDescription ? QDialog::Accepted : QDialog::Rejected);
         };
-        // Padded name and author answers; in the first row the author prompt is cancelled.
-        asker->texts << qMakePair(true, QString(" N1 ")) << qMakePair(!authorCancelled, QString(" A1 "));
+        // Padded name and author answers. After a cancelled name no author answer is queued, as
+        // the second save would take it for its own.
+        asker->texts << qMakePair(cancelled != "name", QString(" N1 "));
+        if (cancelled != "name")
+            asker->texts << qMakePair(cancelled != "author", QString(" A1 "));
         window->saveTheme();
-        // With the author cancelled, the save dialog never appears. In the other row it appears
-        // once and, with no file name left in the queue, is cancelled.
-        QCOMPARE(asker->count("save"), authorCancelled ? 0 : 1);
-
-        // Only the prefills of the second save are recorded.
+        // With one of the texts cancelled, the save dialog never appears. In the file row it
+        // appears once and, with no file name left in the queue, is cancelled.
+        QCOMPARE(asker->count("save"), cancelled == "file" ? 1 : 0);
+        // The description dialog was reached, so the cancel happened there.
+        if (cancelled == "description")
+            QCOMPARE(describedAs, "Orig");
+
+        // Only the prefills of the second save are recorded, and all its texts are accepted.
+        describedAs.clear();
+        acceptDescription = true;
         asker->textPresets.clear();
         asker->texts << qMakePair(true, QString("N2")) << qMakePair(true, QString("A2"));
         asker->fileNames << folder + "/out.dashtheme";
